Warping with a transform that shrinks the image extremely can fill destination pixels with source data that does not belong there. When the column part or the row part of the inverse map is too large for the fixed-point tables, it is clamped. A clamped part can then cancel against the other part, so a position far outside the source lands inside it. Such pixels should keep the border, and pixels whose true position is inside the source should sample that position. This should hold for nearest and bilinear warps. Transforms whose parts all fit must give exactly the same bytes as today.

Each destination pixel is mapped back to the source by adding a column term and a row term, both taken from `WarpTables`. The column term is `m[0] * x * 1024` for source x and `m[3] * x * 1024` for source y. The row term carries the rest of the map, including the offset. Every term passes through `FixedCoord` on its own, and the pixel loop adds the two integers plus 16.

`FixedCoord` holds anything whose magnitude is 2^40 or more at plus or minus 2^40, and it sends NaN to plus 2^40. Its comment says such values are far outside every source, so the per-pixel sums never overflow. The overflow claim is true. The other claim is true of one term, but the loop uses the sum of two terms, and a sum can be small even when both terms are huge.

That is the cause of the problem. A held term has lost its value and keeps only a sign, and NaN does not even keep that. If the column term is held at 2^40 and the row term at minus 2^40, they add up to 0 whatever the real numbers were. The pixel then looks as if it maps to source coordinate 0, and it samples the image instead of keeping the border byte.

Here is a concrete case. Suppose the inverse map has `m[0]` equal to 2^31, `m[1]` equal to 0 and `m[2]` equal to minus 2^31, with source y equal to destination y. True source x is then minus 2^31 at column 0, exactly 0 at column 1, 2^31 at column 2 and 2^32 at column 3. Only column 1 should show the source.

At present `bx[y]` is held at minus 2^40. `ax[0]` is 0, so column 0 is correctly far outside. `ax[1]`, `ax[2]` and `ax[3]` are all held at 2^40, so X is 16 for each of them and `sx` is 0. Columns 2 and 3 therefore repeat source column 0 when they should be border, and every further column does the same.

The error also occurs when only one term is held. Keep `m[0]` at 2^31 and let `m[2]` be minus 2^30 plus 5. The row term is minus 2^40 plus 5120, which is just inside the limit and is stored exactly. At column 1 the held 2^40 is added to it and gives 5120, which is source column 5. The true position is 2^30 plus 5 pixels. So checking only for two held terms with opposite signs would not be enough.

Raising the limit is tempting, because int64_t has room above 2^40. That only moves the failure, though: the inverse entries are doubles, and a small enough scale exceeds any integer limit. Marking every pixel with a held term as outside is also wrong, since column 1 in the first example really does map to source column 0. What is missing is the real sum, so that is what I want to compute in these cases.

So `WarpTables` keeps the inverse matrix and gains `SourceX` and `SourceY`, which return the position of one destination pixel. If neither term is held, they return the plain table sum. If either is held, they add the two terms as doubles and pass the total through `FixedCoord` once. Column 2 of the first example then gives 2^42 minus 2^41, which is 2^41. That is held at 2^40 and stays far outside. Column 1 gives 0 and still samples column 0.

A nonzero position is recovered as well. With `m[0]` at 2^31 and `m[2]` at minus 2^31 plus 5, destination column 1 belongs to source column 5. Today both terms are held and cancel, so the pixel takes column 0. With the doubles added first, the result is 5120. After the 16 is added, the shift by 10 gives column 5 with a fractional step of 0. A double carries 53 significant bits, so terms near 2^41 lose nothing that matters at 1/1024 pixel.

For truly enormous terms the doubles themselves become coarser than a pixel, and then the result is only as good as the inverse matrix. I accept that, because the tables cannot hold more than those doubles either. If the sum is NaN, for example from infinities of opposite sign, `FixedCoord` turns it into plus 2^40, so the pixel is treated as outside. A single NaN term behaves the same way even when the other term is held at minus 2^40, a pair that cancels to 0 today.

Ordinary transforms must not change by a single bit, because the header declares the fixed-point arithmetic to be the contract. Rounding each term alone can differ by up to 1/1024 pixel from rounding the total, so I must not use the direct sum everywhere, even though it would be simpler. The choice is therefore made per pixel and per coordinate. Even under an extreme transform, a coordinate whose two terms both fit keeps its present table sum.

The check sits in the innermost loop, so I also want it to be cheap. A flag set while the tables are built records whether any entry is held at all. For ordinary transforms it is false, and the pixel loop tests only that flag for each coordinate. `IsHeld` compares with the limit itself, so a value that merely rounds up to 2^40 also takes the direct route. That is harmless, since the direct sum is computed from the same terms.

For the limit to be compared in two places it has to be one named constant, so I move it out of `FixedCoord` as the integer `kFarCoord`. The double comparison converts it exactly, because it is a power of two. The expressions for the terms move into two small helpers, so the table entries and the direct sum cannot drift apart. The comment at the top of the source says positions are summed from tables, and it needs to mention the exception.

A test should use a transform with scale 2^-31 and offset 1 in x and identity in y, on a destination at least four columns wide. It should expect source column 0 only at destination column 1 and the border byte in the other columns, for nearest and bilinear. A mirrored case in y would cover the second coordinate. A plain rotation or shift compared with its current bytes would pin down that the table route is untouched. The YUV420sp warps probably need no change of their own, since they run each plane through the same kernels.

@@ -1,8 +1,9 @@
 /*
  * Warps byte images by an affine matrix, nearest or bilinear, for one to four interleaved channels
  * and for YUV420sp images. Each destination pixel is mapped back to a source position in 1/1024
- * pixel units, summed from a per-column and a per-row table, then sampled from the 2x2 source
- * pixels around it. Bilinear weights come from a shared 32 by 32 table built on first use. The
+ * pixel units, summed from a per-column and a per-row table, or straight from the inverse matrix
+ * where a table term is too large to be stored. It is then sampled from the 2x2 source pixels
+ * around that position. Bilinear weights come from a shared 32 by 32 table built on first use. The
  * output is filled with the border byte before sampling, so pixels that map outside the source are
  * simply skipped.
  */
@@ -27,15 +28,24 @@
     return static_cast<int16_t>(static_cast<int>(v));
 }
 
+// The magnitude at which FixedCoord holds its result: 2^40 in units of 1/1024,
+// which is 2^30 pixels and far outside every source.
+constexpr int64_t kFarCoord = int64_t(1) << 40;
+
+// True for a coordinate at the limit. Its real value is lost, so it must not
+// be added to another coordinate: the two could cancel.
+bool IsHeld(int64_t coord) {
+    return coord >= kFarCoord || coord <= -kFarCoord;
+}
+
 // Source coordinate in units of 1/1024, rounded half away from zero. Values
-// no image reaches (and NaN) are held at 2^40, far outside every source, so
-// the per-pixel sums never overflow.
+// no image reaches (and NaN) are held at kFarCoord or its negative, so the
+// result always fits and a sum of two results never overflows.
 int64_t FixedCoord(double v) {
-    constexpr double kFar = 1099511627776.0;
     // A negated less-than, so that NaN enters the branch too; NaN < 0 is false, which sends it to
-    // +2^40.
-    if (!(std::fabs(v) < kFar)) {
-        return v < 0 ? -static_cast<int64_t>(kFar) : static_cast<int64_t>(kFar);
+    // +kFarCoord.
+    if (!(std::fabs(v) < static_cast<double>(kFarCoord))) {
+        return v < 0 ? -kFarCoord : kFarCoord;
     }
     return static_cast<int64_t>(v + (v >= 0 ? 0.5 : -0.5));
 }
@@ -52,20 +62,56 @@
 // Per-column and per-row parts of the inverse map (destination to source).
 struct WarpTables {
     // Source x is m[0] * x + m[1] * y + m[2], split into a column term and a row term that carries
-    // the offset; source y uses m[3] to m[5] alike. Each term is rounded alone, so a sum can be
-    // off by up to 1/1024 pixel.
+    // the offset; source y uses m[3] to m[5] alike. Each term is rounded alone, so a table sum can
+    // be off by up to 1/1024 pixel.
     WarpTables(const float (*transform)[3], int w, int h) : ax(w), ay(w), bx(h), by(h) {
-        double m[6];
         WarpAffineMatrixInverse(transform, m);
         for (int x = 0; x < w; ++x) {
-            ax[x] = FixedCoord(m[0] * x * 1024);
-            ay[x] = FixedCoord(m[3] * x * 1024);
+            ax[x] = FixedCoord(ColumnTerm(0, x));
+            ay[x] = FixedCoord(ColumnTerm(3, x));
+            any_held = any_held || IsHeld(ax[x]) || IsHeld(ay[x]);
         }
         for (int y = 0; y < h; ++y) {
-            bx[y] = FixedCoord((m[1] * y + m[2]) * 1024);
-            by[y] = FixedCoord((m[4] * y + m[5]) * 1024);
-        }
-    }
+            bx[y] = FixedCoord(RowTerm(0, y));
+            by[y] = FixedCoord(RowTerm(3, y));
+            any_held = any_held || IsHeld(bx[y]) || IsHeld(by[y]);
+        }
+    }
+
+    // Source position of destination pixel (x, y), in units of 1/1024.
+    int64_t SourceX(int x, int y) const {
+        return Position(0, x, y, ax[x], bx[y]);
+    }
+    int64_t SourceY(int x, int y) const {
+        return Position(3, x, y, ay[x], by[y]);
+    }
+
+private:
+    // The unrounded terms. `first` is where the coordinate's three factors start in m: 0 for
+    // source x, 3 for source y.
+    double ColumnTerm(int first, int x) const {
+        return m[first] * x * 1024;
+    }
+    double RowTerm(int first, int y) const {
+        return (m[first + 1] * y + m[first + 2]) * 1024;
+    }
+
+    // Sum of a coordinate's two table entries, `column` and `row`.
+    int64_t Position(int first, int x, int y, int64_t column, int64_t row) const {
+        // With m[0] = 2^31 and m[2] = -2^31, columns 1, 2 and 3 all have the entry 2^40 and the
+        // row has -2^40. The entries cancel to source column 0, which is right for column 1 only.
+        // The unrounded terms are therefore added first, and their sum is held if need be.
+        if (any_held && (IsHeld(column) || IsHeld(row))) {
+            return FixedCoord(ColumnTerm(first, x) + RowTerm(first, y));
+        }
+        // Everything else keeps the table sum, whose rounding is part of the contract.
+        return column + row;
+    }
+
+    double m[6];
+    // Whether any table entry is held. It is false for ordinary transforms, which then skip the
+    // checks of the single entries.
+    bool any_held = false;
     std::vector<int64_t> ax, ay, bx, by;
 };
 
@@ -90,8 +136,8 @@
             for (int x = 0; x < w; ++x, out += CN) {
                 // 16 is half of a 1/32 pixel step, so the shifts by 5 below round to the nearest
                 // step. A position of 2.5 pixels is 2560, then 2576: column 2, step 16.
-                const int64_t X = tables.ax[x] + tables.bx[y] + 16;
-                const int64_t Y = tables.ay[x] + tables.by[y] + 16;
+                const int64_t X = tables.SourceX(x, y) + 16;
+                const int64_t Y = tables.SourceY(x, y) + 16;
                 const int64_t sx = X >> 10;
                 const int64_t sy = Y >> 10;
                 // Column or row -1 is kept, since its right or lower neighbour is index 0 of the
